A request line whose last part merely begins with "HTTP/" is answered with 505, even when what follows is no version number, as in "HTTP/abc", "HTTP/1.1x" or a bare "HTTP/". That tells the client its HTTP version is unsupported, when in fact the line is malformed. Such requests should get 400. 505 should remain for well-formed versions that the server does not speak, such as "HTTP/2.0" or "HTTP/2".

In parse_request_line the version is first compared with "HTTP/1.1" and "HTTP/1.0". When it is neither, the choice between 505 and 400 rests on the first five bytes alone: version.substr(0, 5) == "HTTP/" gives 505. Nothing looks at the bytes after the slash, so a typo or a truncated version counts as a version the server does not support. The header describes parse_head as returning 400 for an unsound head and 505 for another HTTP version, and "HTTP/abc" is not another version. The distinction matters because 505 suggests that the client should try a different version, while 400 tells it that the line it built is wrong.

For "GET / HTTP/1.1x" the version is "HTTP/1.1x". It differs from both supported texts and starts with "HTTP/", so today the result is 505. With the new check the part after the slash is "1.1x", which splits at the dot into "1" and "1x". The second part is not all digits, so the result is 400. For "GET / HTTP/2.0" the two parts are "2" and "0", so the result is 505 both before and after.

I put the form check in its own predicate, is_version, next to the other small predicates, and leave the comparison with the two supported versions as it is. Listing further known versions in that comparison would be an alternative, but the list would need care whenever a new version appears, and an unlisted version would wrongly become 400. I also considered accepting exactly one digit, a dot and one digit. That would turn "HTTP/2" into 400, although it is a common way to name that version and 505 is the more helpful answer to it. For the same reason I accept more than one digit, so "HTTP/1.10" still gives 505.

The edge cases are the empty parts. A bare "HTTP/" leaves nothing after the prefix, and "HTTP/1." leaves nothing after the dot, so the digit test has to refuse an empty text explicitly, because std::all_of is true for an empty range. A second dot, as in "HTTP/1.1.1", ends up in the minor part and fails the digit test there. A version without the "HTTP/" prefix, lower-case "http/1.1" included, gives 400 as it does now.

No request becomes acceptable or unacceptable through this, since only the refusal status moves from 505 to 400. The waiting room only compares the result of parse_head with 0, so it is unaffected. The web server keeps the status and probably answers with it, which is where a client would notice the difference. A test should pin 400 for "HTTP/", "HTTP/abc", "HTTP/1." and "HTTP/1.1x", and 505 for "HTTP/2", "HTTP/2.0" and "HTTP/1.10", so that neither side of the boundary drifts.

@@ -44,6 +44,23 @@
     auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
   });
+}
+
+// True for the form of an HTTP version, whether it is supported or not: "HTTP/" and a number, with
+// or without a minor number after a dot. "HTTP/2" and "HTTP/2.0" pass; "HTTP/", "HTTP/1." and
+// "HTTP/1.1x" do not.
+bool is_version(std::string_view text) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  text.remove_prefix(kPrefix.size());
+  // The emptiness check is needed, as all_of is true for an empty range.
+  auto is_number = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+  };
+  size_t dot = text.find('.');
+  if (!is_number(text.substr(0, dot))) return false;
+  return dot == std::string_view::npos || is_number(text.substr(dot + 1));
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -94,7 +111,9 @@
   std::string_view version = line.substr(second + 1);
   if (!is_token(method) || !is_target(target)) return 400;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    return version.substr(0, 5) == "HTTP/" ? 505 : 400;
+    // 505 suggests trying another version, so it is kept for a text that names one; anything else
+    // is a malformed request line.
+    return is_version(version) ? 505 : 400;
   }
   out.method = method;
   out.target = target;
